The answer-sheet layout fuzz target stops once it has counted the positions of each location's bubbles. No pixel is looked at, and the page it hands to the reader is empty, so the code that counts marks and picks an answer never meets an unusual layout. For every layout that passes the checks, the target should also read each location's marks from a page that has both blank paper and marks. It should trap when a reading is missing, or does not fit the location's bubble count. Layouts that are rejected should still end the run quietly.

At present the target builds a default `ScanPage`, gives it to a const `MarkReader` at -7.5 degrees, and for each of the decoded items compares the size of `bubblePositions` with `DimY` or `dimx`. That is the only use it makes of the reader. The opening comment says as much: the bubbles are placed "as a scan does before it counts pixels". A layout can therefore pass the checks and still upset the counting and choosing that a real scan does next, and this target would not notice.

Suppose an accepted question row has `dimx` equal to 4. Today the run confirms that four positions come back and moves on to the next item. With the new lines the same row must still give four positions, and it is then read. The reader must report four dark-pixel counts, four read boxes and four darkness values, and its choice must lie between -1 and 3. A choice of 4, or a list with three counts, passes unseen now and traps afterwards.

Reading needs a page worth reading. A default `ScanPage` has no width or height, so `isWhite` returns false everywhere and every bubble would look equally marked. An entirely white page has the opposite fault, because every bubble on it is blank. I therefore draw slanted bands: a pixel is 0 when `(x + y) % 96` is below 24, and 255 otherwise. The pixel at (0, 0) is a mark, while the one at (24, 0) is blank paper. Bubbles spread along a row or down a column can then meet a band or miss it, which should give the reader a mix of blank, single and multiple marks. The page is fixed rather than drawn from the input, so existing inputs keep their meaning as table edits and a failure depends only on the decoded layout. It is built once, as a static, because filling 1700 by 2200 pixels on every run would be wasteful.

The origin goes to the middle of the page, since a decoded `theta` may point in any direction from the anchor. Locations can still land outside the page when `r` is large. That case is worth keeping: `isWhite` answers false for a pixel off the page, so the reader must cope with such boxes as marks. I expect the layout checks to bound the distances well enough for integer coordinates, since the placement step already depends on that.

For the calls I use `ReadDigitColumn` for the date columns and `ReadChoiceRow` for the other locations, with a first value of 1 from `FirstQuestionItem` on and 0 before it. The first four rows are demographic, and `ReadDemographic` would be the closer match for them. It needs a field type for each row, though, and which row carries which type would have to be checked first. Reading them as choice rows still exercises their geometry and mark counting, so I leave the demographic codes out of this target.

The checks follow what the reader promises in its interface and go no further. Each call appends something to the text, so an empty text is a fault. The collected readings hold one entry per location, and I clear that list before each read so that this can be checked without depending on the IDs in the decoded rows. I do not compare the read boxes with `bubblePositions`, nor demand a particular `MarkState`, because either would tie the target to details of the mark judgement that I would be guessing at.

Two smaller things follow. The reader can no longer be const, because the reading functions change it, and they take the item by non-const reference. I therefore take the bubble count before the read, while `placed` still holds the layout's own value. The empty input is the case to try first: it decodes to the demo layout, which should pass the checks and then be read through all 138 locations without a trap. A rejected layout still returns 0 before any of this starts.

@@ -1,5 +1,6 @@
 // Checks rows decoded from arbitrary bytes as the answer-sheet layout (table ScanItem); for a layout that passes, the
-// reader then places every location's bubbles at a turned sheet's angle, as a scan does before it counts pixels.
+// reader then places every location's bubbles at a turned sheet's angle and reads its marks from a made-up page, as a
+// scan does.
 
 #include "FuzzRows.h"
 #include "ScanItem.h"
@@ -8,6 +9,7 @@
 #include "TestDefinition.h"
 
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <cstdint>
 
@@ -37,6 +39,21 @@
     return t;
 }
 
+// The page the layouts are read on: blank paper crossed by slanted bands of marks, so that bubbles can be blank or
+// marked, with the anchor in the middle so that a location in any direction from it can fall on the page.
+ScanPage bandedPage()
+{
+    QImage cleaned(1700, 2200, QImage::Format_Grayscale8);
+    for (int y = 0; y < cleaned.height(); ++y) {
+        uchar* line = cleaned.scanLine(y);
+        for (int x = 0; x < cleaned.width(); ++x)
+            line[x] = (x + y) % 96 < 24 ? 0 : 255;
+    }
+    ScanPage page(cleaned);
+    page.setOrigin(QPoint(cleaned.width() / 2, cleaned.height() / 2));
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,14 +69,31 @@
         return 0;
     if (items.size() != NumScanItems)
         __builtin_trap();
-    static const ScanPage page;
+    static const ScanPage page = bandedPage();
     MultiMarkList marks;
-    const MarkReader reader(page, -7.5f, marks); // about the steepest angle registration can find
+    QList<LocationReading> readings;
+    MarkReader reader(page, -7.5f, marks, &readings); // about the steepest angle registration can find
     for (qsizetype i = 0; i < items.size(); ++i) {
         ScanItem placed = items[i];
         const bool column = i + 1 >= FirstDateItem;
         (column ? placed.dimx : placed.DimY) = 1;
-        if (reader.bubblePositions(placed).size() != (column ? placed.DimY : placed.dimx))
+        const int bubbles = column ? placed.DimY : placed.dimx;
+        if (reader.bubblePositions(placed).size() != bubbles)
+            __builtin_trap();
+
+        // Whatever marks the location meets, it gives one reading that covers each of its bubbles.
+        readings.clear();
+        QString text;
+        if (column)
+            reader.ReadDigitColumn(placed, text);
+        else
+            reader.ReadChoiceRow(placed, text, i + 1 >= FirstQuestionItem ? 1 : 0);
+        if (text.isEmpty() || readings.size() != 1 || reader.lastCounts().size() != bubbles)
+            __builtin_trap();
+        if (reader.lastChoice() < -1 || reader.lastChoice() >= bubbles)
+            __builtin_trap();
+        const LocationReading& reading = readings.constFirst();
+        if (reading.bubbles.size() != bubbles || reading.darkness.size() != bubbles)
             __builtin_trap();
     }
     return 0;
